Opening the issued-cheques register and running a search finish with the same steps: errors shown in a box, first row selected, footer written. `openRegister` and `run` each spell these steps out, so a change to one can miss the other. The totals have similar noise. `refresh` sets the result total twice when every cheque is shown, and `UpdateSums` tidies the stored text before a conversion that already reads such text as 0. Please state the shared ending once and drop the redundant total handling. Rows, selection, footer, top totals and error boxes must stay as they are.

`openRegister` and `run` differ only in what they read. `openRegister` puts an empty `RegisterSearch` into the model and calls `setTopTotals`, while `run` puts in the given search and stores `mResultTotal`. After that both do the same three things: they let `ui::guarded` show a failure, select row 0 if the model has rows, and call `UpdateSums`. This order is a rule of the screen, because the selection and the footer must also be brought up to date after a failed read. Today the rule exists as two copies with nothing tying them together.

I want one function that takes the read as a callable and does the rest. It can be a small template in an unnamed namespace of this source file, because everything it needs from `TSearchCh` is already public: `model()`, `grid()` and `UpdateSums()`. The lambdas are still written inside the member functions, so they keep their access to `mResultTotal` and `setTopTotals`. A private member would work as well, but it would mean touching the class declaration for something only these two functions use.

Having `openRegister` call `run` looks shorter, but it would be wrong. `run` sets `search.sort` from the radio buttons, whereas opening deliberately uses the table's own order. `run` also leaves the top totals alone, and opening has to set them. I could also replace the row selection with `selectNear(0)`, which `refresh` uses, but I would then have to check that it treats the first row exactly as `selectGridRow` does. Keeping the `rowCount() > 0` test and the `selectGridRow` call avoids that question.

`refresh` keeps its own ending, because it returns to the user's row instead of the first one. Its redundancy is in the totals. It assigns `mResultTotal` from `mModel->resultAmount()` right after `reload`, and if the search is `SearchKind::All` without a registration filter it calls `setTopTotals`, whose first statement makes the same assignment. I move the assignment into the other branch, so each path stores the total once. There it must stay ahead of `tableTotals`, which queries the database and may throw: the footer should still get the total of the rows just reloaded. I also keep the search in a local, since `search()` returns a copy and the condition calls it twice.

`UpdateSums` replaces an empty or `NULL` text with `0` and then calls `toLongLong`. `QString::toLongLong` already returns 0 for text it cannot parse, so the replacement never changes the number. The class has `printedTotal()`, which converts the same member for the printout. Using it in the footer means the two figures come from one conversion.

Take a register with three cheques totalling 1500000. With every row shown, `refresh` today stores `"1500000"` in `mResultTotal`, then `setTopTotals` stores `"1500000"` again and shows a count of 3. With the new branches the text is stored once, and the footer and top labels receive the same values. Now take a first opening whose read throws before any total is stored. Today the empty text becomes `"0"` and the footer gets `groupedAmount(0)`. Afterwards the text stays empty, `printedTotal()` returns 0, and the footer again gets `groupedAmount(0)`.

The one internal difference is that `mResultTotal` may stay empty instead of becoming `"0"`. The member is private, and the printout goes through the same conversion, so no caller of the screen can tell. Other member functions of the class probably only assign it or leave it alone, but a quick search for the name is worthwhile before I finish.

The existing register tests should pass unchanged, since `openRegister`, `searchRange` and `searchText` keep their signatures and results. The cases worth pinning down are a search that finds nothing, which must leave no selection and a zero footer, and `refresh` both with every row shown and under a registration filter. In the filtered case the footer must hold the filtered total while the top labels hold the whole table's.

@@ -23,6 +23,19 @@
 
 using namespace registers;
 
+namespace {
+
+// Runs `read`, which puts a search into the screen's model, and shows what it
+// found from the first row on, with the footer's sums. An error is shown in
+// its box; the selection and the footer follow the model then too.
+template <typename Read> void showFromFirstRow(TSearchCh &screen, const Read &read) {
+  ui::guarded(&screen, read);
+  if (screen.model()->rowCount() > 0) selectGridRow(screen.grid(), 0);
+  screen.UpdateSums();
+}
+
+} // namespace
+
 void TSearchCh::showEvent(QShowEvent *event) {
   RegisterListScreen::showEvent(event);
   // The days are counted from the day the register is opened.
@@ -42,12 +55,10 @@
     const QSignalBlocker block(mRegistration);
     mRegistration->setCurrentIndex(0);
   }
-  ui::guarded(this, [&] {
+  showFromFirstRow(*this, [&] {
     mModel->setSearch(RegisterSearch{}); // the table's own order
     setTopTotals();
   });
-  if (mModel->rowCount() > 0) selectGridRow(mGrid, 0);
-  UpdateSums();
 }
 
 void TSearchCh::run(RegisterSearch search) {
@@ -57,12 +68,10 @@
     search.registration = mRegistration->currentText();
   else
     search.registration.reset();
-  ui::guarded(this, [&] {
+  showFromFirstRow(*this, [&] {
     mModel->setSearch(search);
     mResultTotal = QString::number(mModel->resultAmount());
   });
-  if (mModel->rowCount() > 0) selectGridRow(mGrid, 0);
-  UpdateSums();
 }
 
 SortOrder TSearchCh::sortOrder() const {
@@ -104,11 +113,14 @@
   const bool had = currentRow(row, index);
   ui::guarded(this, [&] {
     mModel->reload();
-    mResultTotal = QString::number(mModel->resultAmount());
-    if (mModel->search().kind == SearchKind::All && !mModel->search().registration)
-      setTopTotals();
-    else
+    const RegisterSearch shown = mModel->search();
+    if (shown.kind == SearchKind::All && !shown.registration) {
+      setTopTotals(); // stores the result total too
+    } else {
+      // Stored first: the footer has it even if the table's totals fail.
+      mResultTotal = QString::number(mModel->resultAmount());
       showTableTotals(tableTotals(mDb, Register::Outgoing));
+    }
   });
   selectNear(had ? index : 0);
   UpdateSums();
@@ -127,8 +139,8 @@
 }
 
 void TSearchCh::UpdateSums() {
-  if (mResultTotal.isEmpty() || mResultTotal == QLatin1String("NULL")) mResultTotal = QStringLiteral("0");
-  mFooter->setSums(mModel->rowCount(), groupedAmount(mResultTotal.toLongLong()));
+  // The printout's total; 0 while none has been read.
+  mFooter->setSums(mModel->rowCount(), groupedAmount(printedTotal()));
 }
 
 } // namespace tarvand
